Canonicalize() takes a temporary heap block for its copy of the text on each call, even for a path of a few units. A path that fits in MAX_PATH should be canonicalized without that block, so that the call is cheaper and cannot fail with out-of-memory merely because the copy finds no room. Longer paths must keep working, and results must stay the same.

PathCanonicalizeW reads from one text and writes to another, so Canonicalize() needs a copy of the path while the shell writes into pszBuffer. Today the copy is always a block of cText + 1 units from HeapAllocate. For `C:\a\.\b\..\c`, which has 13 units, that is a 28-byte block, requested and released within one call. If the request fails, the call returns 0 with ERROR_OUTOFMEMORY, even when pszBuffer itself already has enough room.

Most paths are shorter than kMaxPath, so a local array of kMaxPath units can hold the copy and its terminator whenever cText is below kMaxPath. Longer texts still need the heap, because their length is only bounded by kMaxCapacity. I keep the copy itself rather than trying to canonicalize in place, since the same copy also restores the path when the shell call fails. The array needs no initialisation, because memcpy fills the cText + 1 units, terminator included, before the shell reads them.

The boundary needs care: 259 units plus the terminator fill the array exactly, while 260 units must go to the heap. The heap pointer stays separate from pszSource, so that only a heap block is ever passed to HeapRelease. It is null for a short text, and the out-of-memory branch already passes null to HeapRelease when the allocation fails. Saving and restoring the last-error code is only needed around a real release, so a short path simply keeps the code that the shell left.

With the new lines, `C:\a\.\b\..\c` still gives `C:\a\c`, but its copy lives on the stack. The one difference a caller can notice is that, with the heap exhausted and the buffer already large enough, a short path now succeeds instead of returning 0 with ERROR_OUTOFMEMORY. When Grow fails, the result is still that error. Tests should pin down texts of 259 and 260 units, the last-error code after a refused call, and a short path whose buffer already has room while allocations fail. Any existing test that counts the allocations of this call still has to be checked.

@@ -48,12 +48,18 @@
         return 0;
     }
     const size_t cText = MuText::Length(pszBuffer);
-    unsigned short *pszSource =
-        static_cast<unsigned short *>(MuPlatform::HeapAllocate((cText + 1) * sizeof(unsigned short)));
+    // A text that fits in MAX_PATH units is copied to the stack; only a
+    // longer one takes a block from the heap.
+    unsigned short pszShort[kMaxPath];
+    unsigned short *pszLong = nullptr;
+    if (cText >= kMaxPath) {
+        pszLong = static_cast<unsigned short *>(MuPlatform::HeapAllocate((cText + 1) * sizeof(unsigned short)));
+    }
+    unsigned short *pszSource = cText < kMaxPath ? pszShort : pszLong;
     // The canonical form is at most one unit longer than the text (C: => C:\).
     if (!pszSource || cText >= MuString::kMaxCapacity - 2 ||
         !Grow(AtLeastMaxPath(static_cast<DWORD>(cText) + 2))) {
-        MuPlatform::HeapRelease(pszSource);
+        MuPlatform::HeapRelease(pszLong);
         SetLastError(ERROR_OUTOFMEMORY);
         return 0;
     }
@@ -62,9 +68,11 @@
     if (!nResult) memcpy(pszBuffer, pszSource, (cText + 1) * sizeof(unsigned short));
     dwLength = static_cast<DWORD>(MuText::Length(pszBuffer));
     // Releasing the copy must not disturb the shell's last-error code.
-    const DWORD dwError = GetLastError();
-    MuPlatform::HeapRelease(pszSource);
-    SetLastError(dwError);
+    if (pszLong) {
+        const DWORD dwError = GetLastError();
+        MuPlatform::HeapRelease(pszLong);
+        SetLastError(dwError);
+    }
     return nResult;
 }
 
